The bilateral filter spends its full effort on every sample, even where the result is known in advance to be the input: where the blend map is 1, where the texture curve reaches 1, or where the strength limit is 0. In a well merged frame that probably covers large areas, so much of the kernel's time goes into weights that are then multiplied by zero. Wide stretches of a row with no filtering to do should cost little more than a copy. The output must stay bit for bit the same for finite maps, with the same arguments and thread space.

The kernel blends each sample v towards a filtered value f as v + m (f - v). Today it works in chunks of columns. It converts all the source rows that the thread's rows may need, then for each output row it computes the inverse noise, the taps, the share m and the output over all n samples of the chunk. Nothing in that path asks whether m can be anything but 0 before the expensive part runs.

There are three situations in which m is certainly 0. The first is a blend value b of 1. The kernel limits b to 1, and at that value the term under the square root is B * B - A * 0. The square root of a rounded square returns B exactly in IEEE arithmetic, barring underflow, so (coefB[k] - root[k]) / A is 0. When A is too small for the division to mean anything, the pick on A > 1.0e-6f supplies 0 as well.

The second situation is a texture curve of 1. There keep[k] is 1 - 1 = 0, and m *= keep[k] removes whatever share the blend map asked for. The third is a strength limit that is not above 0: m is first limited to it, and the following pick replaces anything not above 0 by 0. A NaN limit ends at 0 too, because m > 0.0f is false for NaN.

With m at 0 the output expression becomes v + 0 * (f - v), which is v. to_sample then adds 32768.5, truncates and subtracts 32768, and every 16-bit integer comes through that unchanged because the sum is exact in float. Copying the input sample therefore gives the same bits as computing f and discarding it.

Take a sample of 1000 with f = 1040, coefB = 0.875, coefA = 0.8125, a strength limit of 1 and keep = 1. With b = 1 the root is sqrt(0.765625) = 0.875, so m is 0 and the output is 1000. The present lines evaluate the whole neighbourhood to arrive at that 1000. If the rest of its block is fully merged too, the new lines read the blend values, find nothing below 1 and copy the 1000.

Now give the same sample b = 0.25. The term under the root is 0.765625 - 0.8125 * 0.75 = 0.15625, the root is about 0.395 and m is about 0.590, so the output is 1000 + 23.6, rounded to 1024. This sample makes its block busy, and the new lines send it through the same arithmetic with the same operands, so it is 1024 again.

I decide per block of 32 samples and not per sample. A branch inside the tap loops would work against the way this file is written, where selects are done on bits precisely so that loops vectorise. A block of 32 floats is two of the widest vectors in common use, so the test is a short vectorisable loop and the filter still runs over lengths that suit it. The price is that a fully merged sample among unmerged neighbours is still filtered, with the result it has today.

Skipping whole rows or whole chunks would be simpler, but one small moving object would then bring back the full cost for 1024 columns. Adjoining busy blocks are joined into one span, so a row that needs filtering throughout is processed in a single pass over its full width, as now. The only extra cost in that worst case is the scan of the blend values and of the computed keep values, which is small beside the 25 taps.

The spans have to be known before the source rows are converted, because that conversion is worth avoiding too. So I put a planning step first in each chunk: plan_row goes through the blocks of one output row, copies the idle ones and records the others as spans of row, first column and length. If no span results, the chunk is finished. Otherwise only the source rows between the first and the last busy output row are loaded, with REACH rows on either side, and only the columns that the spans cover, with the same margin. In the narrowed conversion, load_row keeps the same rule for columns outside the frame, applied to the narrower stretch.

The second loop then runs over the spans instead of over the rows. Its body can remain almost as it is, because every row pointer is moved to the first column of the span and the scratch arrays are simply filled from index 0. That is why the indices change from c0 + k to k. The source pointers are moved by x - c0, so src[j][k + REACH] is still the column of sample k.

The texture curve has to be evaluated in the planning step, since it decides part of the question. I test the blend values first, so that the curve, with its powf call when p is not 1, is not evaluated for fully merged blocks. The resulting keep values are stored for up to eight rows, so the filter loop does not compute them a second time. That takes 8 * 1024 floats, or 32 KiB, and a worker owns 1 MiB of scratch, so there is ample room. The list of spans needs at most 16 entries per row, because idle blocks must separate them, and thus 128 for the eight rows.

NaN needs care in both tests. A NaN blend value takes the blend floor and so asks for strong filtering, hence the test is written as not (b >= 1), which counts NaN as work. The keep test is likewise not (keep == 0). There is one difference outside the supported range: where the content is not finite and the blend is 1, today's m becomes NaN and the conversion to an integer is undefined, whereas the copy returns the input. The helpers in texture_curve.h are specified for finite values, so I accept that.

I leave the argument list alone. A switch for the shortcut would have no purpose, since the results agree, and the threads still write exactly their own samples: each block of a run is either copied or covered by one span.

A test should pin down that a frame with blend 1 everywhere comes out equal to its input, and likewise one with a strength limit of 0 and one whose curve is 1. The more telling case sets the blend to 1 except at single samples, placed at the frame borders and on both sides of columns 32 and 1024. Those samples must equal the ones from a frame with the low blend everywhere, because f depends on the input and the noise but not on the neighbours' blend. A NaN in the blend map should give the same output as a blend of 0.

@@ -37,6 +37,9 @@
  *   the texture curve of restore_output over the content map with t0, t1, w0,
  *   w1, w2, p: texture keeps more of its own value;
  * - output = round(input + m (f - input)).
+ * Where m is 0 throughout a block of BLOCK samples of a row (b = 1 or a(c) = 1
+ * at each of them, or no strength limit above 0) the input is copied and the
+ * filter not evaluated: the same output, without the cost of f.
  * Borders mirror about the edge sample, which keeps the phase.
  * Each thread writes 8 x 8 samples: the thread space is
  * ((W + 7) / 8) x ((H + 7) / 8). */
@@ -50,6 +53,9 @@
 #define TAPS 5
 #define REACH 4 /* samples from the centre to the outermost tap */
 #define CHUNK 1024u
+#define BLOCK 32u /* samples filtered or copied together; divides CHUNK */
+/* Spans of one chunk at most: every other block of each of the thread's rows. */
+#define MAX_SPANS (SAMPLES_PER_THREAD * ((CHUNK / BLOCK + 1u) / 2u))
 
 static inline uint32_t min_u32(uint32_t a, uint32_t b) { return a < b ? a : b; }
 static inline int32_t mirror(int32_t v, int32_t n)
@@ -59,6 +65,21 @@
     if (v < 0) v = 0; /* frames narrower than the filter */
     if (v >= n) v = n - 1;
     return v;
+}
+
+/* Converts the columns x - REACH .. x + n - 1 + REACH of a source row of W
+ * samples to floats (x < W): read directly inside the frame, mirrored only in
+ * the few outside it. */
+static inline void load_row(const int16_t* restrict src, uint32_t x, uint32_t n, uint32_t W, float* restrict dst)
+{
+    const uint32_t total = n + 2 * REACH;
+    const uint32_t kIn0 = x >= REACH ? 0 : REACH - x;
+    const uint32_t kIn1 = x + n + REACH <= W ? total : W + REACH - x;
+    for (uint32_t k = 0; k < kIn0; ++k) dst[k] = (float)src[mirror((int32_t)(x + k) - REACH, (int32_t)W)];
+    const int16_t* row = src + (x + kIn0 - REACH);
+    float* d = dst + kIn0;
+    for (uint32_t k = 0; k < kIn1 - kIn0; ++k) d[k] = (float)row[k];
+    for (uint32_t k = kIn1; k < total; ++k) dst[k] = (float)src[mirror((int32_t)(x + k) - REACH, (int32_t)W)];
 }
 
 #include "texture_curve.h"
@@ -81,6 +102,57 @@
  * offset makes it positive, where truncation is floor (a form that
  * vectorises, unlike floorf to an integer). */
 static inline int16_t to_sample(float v) { return (int16_t)((int32_t)(v + 32768.5f) - 32768); }
+
+/* A stretch of output row y, columns x .. x + n - 1, that has to be filtered. */
+typedef struct Span {
+    uint32_t y, x, n;
+} Span;
+
+/* Whether any of n blend values asks for the filter. b is limited to 1, where
+ * the root sqrt(B * B - A * (1 - b)) is exactly B and m0 = (B - root) / A is
+ * 0. NaN takes the blend floor, so it counts. */
+static inline int any_unmerged(const float* b, uint32_t n)
+{
+    uint32_t any = 0;
+    for (uint32_t k = 0; k < n; ++k) any |= (uint32_t)!(b[k] >= 1.0f);
+    return any != 0;
+}
+
+/* keep = 1 - a(c) for n samples; returns whether any of them is not 0. */
+static inline int any_kept(const TextureCurve* curve, const float* restrict c, float* restrict keep, uint32_t n)
+{
+    if (curve->p == 1.0f)
+        for (uint32_t k = 0; k < n; ++k) keep[k] = 1.0f - key_share_p(curve, c[k], 1);
+    else
+        for (uint32_t k = 0; k < n; ++k) keep[k] = 1.0f - key_share_p(curve, c[k], 0);
+    uint32_t any = 0;
+    for (uint32_t k = 0; k < n; ++k) any |= (uint32_t)!(keep[k] == 0.0f);
+    return any != 0;
+}
+
+/* Goes through n samples of output row y from column x on, block by block (the
+ * row pointers start at column x): copies the input where the share of f is 0
+ * in the whole block, and appends the other blocks to the spans, adjoining
+ * ones joined, with their keep values set. Returns the new number of spans. */
+static inline uint32_t plan_row(const float* b, const float* c, const TextureCurve* curve, float strengthLimit,
+                                const int16_t* centre, int16_t* o, float* keep, uint32_t y, uint32_t x, uint32_t n,
+                                Span* spans, uint32_t count)
+{
+    int open = 0; /* whether the last span ends at this block */
+    for (uint32_t k = 0; k < n; k += BLOCK) {
+        const uint32_t len = min_u32(BLOCK, n - k);
+        if (!(strengthLimit > 0.0f) || !any_unmerged(b + k, len) || !any_kept(curve, c + k, keep + k, len)) {
+            memcpy(o + k, centre + k, len * sizeof *o);
+            open = 0;
+        } else if (open) {
+            spans[count - 1].n += len;
+        } else {
+            spans[count++] = (Span){y, x + k, len};
+            open = 1;
+        }
+    }
+    return count;
+}
 
 /* The five taps of one source row s (columns k, k + 2, .., k + 8 for sample
  * k) added to each sample's sums, the centre tap left out where centreRow:
@@ -150,8 +222,9 @@
 
     /* Scratch per chunk of columns: the source rows y0 - REACH .. y1 - 1 +
      * REACH as floats, padded by REACH on each side (converted once for the
-     * thread's rows, each output row reads five of them), and the per-column
-     * inverse noise, reference and sums. */
+     * thread's rows, each output row reads five of them; only the part that
+     * the spans need is filled), the inverse noise, reference and sums of one
+     * span, and the keep values of the thread's rows. */
     float* scratch = (float*)run->scratch;
     const size_t stride = CHUNK + 2 * REACH;
     float* rows = scratch;
@@ -163,41 +236,46 @@
     float* coefA = den2 + CHUNK;
     float* coefB = coefA + CHUNK;
     float* root = coefB + CHUNK;
-    float* keep = root + CHUNK;
+    float* keepRows = root + CHUNK; /* SAMPLES_PER_THREAD rows of CHUNK */
+    Span spans[MAX_SPANS];
 
     for (uint32_t c0 = x0; c0 < x1; c0 += CHUNK) {
-        const uint32_t n = min_u32(CHUNK, x1 - c0);
-        /* Columns c0 - REACH + k: read directly inside the frame, mirrored
-         * only in the few outside it. */
-        const uint32_t span = n + 2 * REACH;
-        const uint32_t kIn0 = c0 >= REACH ? 0 : REACH - c0;
-        const uint32_t kIn1 = c0 + n + REACH <= W ? span : W + REACH - c0;
-        for (uint32_t t = 0; t < y1 - y0 + 2 * REACH; ++t) {
+        const uint32_t width = min_u32(CHUNK, x1 - c0);
+        /* First the blocks that keep their input, then the spans between. */
+        uint32_t count = 0;
+        for (uint32_t y = y0; y < y1; ++y)
+            count = plan_row(gk_row_f32(blend, y) + c0, gk_row_f32(content, y) + c0, &curve, strengthLimit,
+                             gk_row_i16(in, y) + c0, gk_row_i16(out, y) + c0, keepRows + (y - y0) * CHUNK, y, c0,
+                             width, spans, count);
+        if (count == 0) continue;
+        /* The columns the spans cover, and the source rows of their output
+         * rows (the spans are in row order). */
+        uint32_t left = c0 + width, right = c0;
+        for (uint32_t s = 0; s < count; ++s) {
+            const uint32_t end = spans[s].x + spans[s].n;
+            left = min_u32(left, spans[s].x);
+            if (end > right) right = end;
+        }
+        const uint32_t tEnd = spans[count - 1].y - y0 + 2 * REACH + 1;
+        for (uint32_t t = spans[0].y - y0; t < tEnd; ++t) {
             const int16_t* srcRow = gk_row_i16(in, (uint32_t)mirror((int32_t)(y0 + t) - REACH, (int32_t)H));
-            float* dst = rows + t * stride;
-            for (uint32_t k = 0; k < kIn0; ++k) dst[k] = (float)srcRow[mirror((int32_t)(c0 + k) - REACH, (int32_t)W)];
-            if (kIn1 > kIn0) {
-                const int16_t* row = srcRow + (c0 + kIn0 - REACH);
-                float* d = dst + kIn0;
-                for (uint32_t k = 0; k < kIn1 - kIn0; ++k) d[k] = (float)row[k];
-            }
-            for (uint32_t k = kIn1 > kIn0 ? kIn1 : kIn0; k < span; ++k)
-                dst[k] = (float)srcRow[mirror((int32_t)(c0 + k) - REACH, (int32_t)W)];
-        }
-        for (uint32_t y = y0; y < y1; ++y) {
-            /* The five same-phase source rows y - REACH .. y + REACH. */
+            load_row(srcRow, left, right - left, W, rows + t * stride + (left - c0));
+        }
+        for (uint32_t s = 0; s < count; ++s) {
+            const uint32_t y = spans[s].y, x = spans[s].x, n = spans[s].n;
+            /* The five same-phase source rows y - REACH .. y + REACH, from
+             * column x - REACH on; the other rows start at column x. */
             const float* src[TAPS];
-            for (int j = 0; j < TAPS; ++j) src[j] = rows + (y - y0 + 2 * (uint32_t)j) * stride;
-            const float* bRow = gk_row_f32(blend, y);
-            const float* iRow = gk_row_f32(inv, y);
-            const float* gRow = gk_row_f32(tone, y);
-            const float* cRow = gk_row_f32(content, y);
-            const int16_t* centre = gk_row_i16(in, y);
-            int16_t* o = gk_row_i16(out, y);
+            for (int j = 0; j < TAPS; ++j) src[j] = rows + (y - y0 + 2 * (uint32_t)j) * stride + (x - c0);
+            const float* bRow = gk_row_f32(blend, y) + x;
+            const float* iRow = gk_row_f32(inv, y) + x;
+            const float* gRow = gk_row_f32(tone, y) + x;
+            const float* keep = keepRows + (y - y0) * CHUNK + (x - c0);
+            const int16_t* centre = gk_row_i16(in, y) + x;
+            int16_t* o = gk_row_i16(out, y) + x;
             for (uint32_t k = 0; k < n; ++k) {
-                const uint32_t x = c0 + k;
-                const float sigma = rangeScale * gRow[x];
-                const float q = invSigmaR * iRow[x] / sigma; /* computed always: a select vectorises */
+                const float sigma = rangeScale * gRow[k];
+                const float q = invSigmaR * iRow[k] / sigma; /* computed always: a select vectorises */
                 float r = pick(sigma > 0.0f, q, invRangeCeiling);
                 r = pick(r < invRangeCeiling, r, invRangeCeiling); /* also NaN */
                 invNoise[k] = pick(r > 0.0f, r, 0.0f);
@@ -227,7 +305,7 @@
              * root run across samples: the quadratic's terms, the root, then
              * the share and the output. */
             for (uint32_t k = 0; k < n; ++k) {
-                float b = bRow[c0 + k];
+                float b = bRow[k];
                 b = pick(b > floorB, pick(b < 1.0f, b, 1.0f), floorB); /* NaN takes the floor */
                 /* Variance of v + m (f - v) over sigma^2, with f's weights
                  * taken as given: (1 - m)^2 + 2 m (1 - m) kappa + m^2 rho,
@@ -243,10 +321,6 @@
                 root[k] = max0(B * B - A * (1.0f - b)); /* |disc| < 4: exact */
             }
             for (uint32_t k = 0; k < n; ++k) root[k] = sqrtf(root[k]);
-            if (curve.p == 1.0f)
-                for (uint32_t k = 0; k < n; ++k) keep[k] = 1.0f - key_share_p(&curve, cRow[c0 + k], 1);
-            else
-                for (uint32_t k = 0; k < n; ++k) keep[k] = 1.0f - key_share_p(&curve, cRow[c0 + k], 0);
             for (uint32_t k = 0; k < n; ++k) {
                 const float A = coefA[k];
                 const float q = (coefB[k] - root[k]) / A; /* computed always: a select vectorises */
@@ -254,9 +328,9 @@
                 m = pick(m < strengthLimit, m, strengthLimit);
                 m = pick(m > 0.0f, m, 0.0f);
                 m *= keep[k];
-                const float v = (float)centre[c0 + k];
+                const float v = (float)centre[k];
                 const float f = num[k] / den[k]; /* the centre tap alone weighs 1 */
-                o[c0 + k] = to_sample(v + m * (f - v));
+                o[k] = to_sample(v + m * (f - v));
             }
         }
     }
